When a model file entry holds a field it does not take, the refusal lists the accepted fields and leaves the reader to compare them with what they typed. For a small slip such as "stpes" for "steps", the message should also name the field probably meant. It should propose nothing when no accepted field is close, and never one the entry already has.

`finish()` refuses the first field in the JSON object that is not in `read_`, the set of names asked for. Its message gives the unknown key and then `fields()`, the whole accepted list. That is correct, but it makes the reader do the matching. With a long list and a one-letter difference, the slip is easy to overlook, even though the code already holds both the bad key and every valid name when it fails.

I compare the key with each name in `read_` and add a closing question to the message. `read_` is the right source because it is the same set that decides the refusal, so there is no second table of names to keep up to date. I put the hint after the accepted list, so the present wording stays intact in front of it and anything that looks for that wording inside the message still finds it. Accepting the near name in place of the right one would be wrong, because a typing slip should stay an error.

The distance counts a missing, extra or wrong character as one slip, and also two neighbours swapped. Without the swap rule, "form" would be two slips from "from", which is too many for such a short name. Names under five characters allow one slip and longer ones two, since short names soon resemble each other. Two slips are enough for "sampleTime" to reach "sample_time": the capital is one and the missing underscore the other. Names whose length differs by more than the allowance are skipped before any table is built, so a very long key from a damaged file costs almost nothing.

Take an object that holds "stpes" where "steps" is accepted. Today the message ends with the accepted list; with the new code "; did you mean 'steps'?" follows it. For "colour", with only "steps" and "name" accepted, neither is within its allowance, so the message is exactly what it is today. If the object already has "steps" as well as "stpes", that name is passed over, because proposing it would lead the user to write the same field twice. On a tie the first name in the set's sorted order wins, so the message is always the same for the same input.

The exception still comes from `fail()`, and which files are refused does not change, so programs that load a model get the same outcome with a more helpful text. A misspelt required field is probably reported as missing before `finish()` runs, and I leave that alone. Tests should pin down a swap, a missing letter, a distant key with no hint, and a near key beside the field it resembles. It still has to be checked that no existing test compares a whole message for a key that is now close enough to earn a hint.

@@ -7,6 +7,7 @@
  */
 #include "sim/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
   void finish() const {
     // Must come after the last read, since a field not yet asked for would be refused as unknown.
     for (const auto& [key, v] : value_.items())
-      if (!read_.count(key)) fail("has no field '" + key + "'; it takes " + fields());
+      if (!read_.count(key)) fail("has no field '" + key + "'; it takes " + fields() + suggestion(key));
   }
   // The entry's name is the subject of the message, so `what` starts with a verb: "models/x.json:
   // blocks[1] needs 'chart'".
@@ -77,6 +78,37 @@
     std::string list;
     for (const std::string& k : read_) list += (list.empty() ? "" : ", ") + k;
     return list;
+  }
+  // The end of the message on an unknown field: "; did you mean 'steps'?", or nothing when no
+  // accepted field is near. A field the entry already has is not proposed.
+  std::string suggestion(const std::string& key) const {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& k : read_) {
+      // Short names soon resemble each other, so they allow one slip and longer ones two.
+      const size_t allowed = k.size() < 5 ? 1 : 2;
+      if (value_.count(k) || key.size() > k.size() + allowed || k.size() > key.size() + allowed) continue;
+      const size_t n = slips(key, k);
+      if (n > allowed || (!nearest.empty() && n >= fewest)) continue;
+      nearest = k;
+      fewest = n;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  }
+  // The typing slips between two names: a character missing, extra or wrong, or two neighbours
+  // swapped, is one slip. d[i][j] compares the first i characters of a with the first j of b.
+  static size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    return d[a.size()][b.size()];
   }
   const Model& model_;
   const json& value_;
